When Export To EEP cannot open the console port, or another program holds it, nothing reaches the gateway. Even so, the window's configuration has already switched to DeviceNet and taken over the file's words, and the comparison table has closed. Work continued from that window could then carry the wrong layer.

After such an attempt, the window's settings and words should be as they were before the export, and the table should still be open. The table should close once a write has got past opening the port, completed or not, including a table left open when the export runs unasked.

ExportToEEPClick changes the window's configuration before it knows whether the port will open. Once AgreedToExport returns true, it assigns loaded to m_image.words and calls PrepareRestore(m_image), and only then does WriteConfiguration try the port. PrepareRestore sets the image's layer to DeviceNet, because a parameter file always configures the DeviceNet product. That is right for a gateway that receives the file, but wrong for one that was never reached.

The failure branch does not undo any of this. For an outcome other than Completed it calls WriteNotReadBack and ReleaseConsole, and neither call receives the earlier settings or words. Nothing in ExportToEEPClick keeps a copy of them either, so the old layer is lost when PrepareRestore returns. If the image came from a CANopen gateway, the user is back at a window whose image now says DeviceNet. The next step is probably to free the port and go on working, and a later write from that image would probably use the wrong layer.

The comparison table has the same timing problem. AgreedToExport closes m_compare as soon as the answer is Yes, with the comment that the table no longer describes the gateway once written. At that moment nothing is written yet. If the port then refuses to open, the table was still correct and the user has lost it for no reason.

WriteOutcome already separates the cases I need. CannotOpen and Occupied mean that the port was never open, so no word can have been typed. PortError and Timeout come from a port that was in use, and the gateway may then hold part of the file. I put the distinction in a small file-local function, NeverOpened, as a switch over every outcome without a default label. If someone adds an outcome later, a compiler with switch warnings enabled can point at this function.

For the configuration, I copy m_image.settings and m_image.words just before loaded is assigned, and put both back when NeverOpened(outcome) is true. The alternative is to run PrepareRestore on a scratch ConfigImage and copy the result into m_image after a successful write. That would also change what the image holds while the sequence runs and after a timeout. The session refers to the window's image, so I would have to check what else reads it during a write. Putting the values back for two outcomes is a narrower change and leaves the other three as they are.

I restore the whole settings object and not just the layer. That way this function does not need to know which settings PrepareRestore touches, and it stays correct if that job later sets something more. The words go back for a similar reason: loaded was copied from m_image.words and then filled from the file, so keeping it would leave the tables of a file that was never sent.

The table's close moves from AgreedToExport to the point right after WriteConfiguration returns, in the else branch of the same check. AgreedToExport then only shows the table when there are differences, asks and returns the answer. One visible effect is that the table stays open while the words are being typed, and on a failure it is still open while the write reports its message. Another is that a table left over from an earlier comparison now closes even when AgreedToExport returned true without asking, which is correct because that write makes it outdated too. m_compare is a QPointer, so if the user closes the table during the write and it is deleted, the check simply finds null.

Take a CANopen gateway, a file that differs from it, the answer Yes, and a port held by another program. Under the present lines the outcome is Occupied, the image's layer is DeviceNet, the file tables in m_image.words hold the new file, and the table is closed. Under the new lines the outcome is still Occupied, but the layer is CANopen again, the words are those from before the export, and the table is open. WriteNotReadBack and ReleaseConsole still run in the same order afterwards.

Now take the same start with a Timeout in the middle of the write. Under both the present and the new lines the image keeps the DeviceNet layer and the file's words, and the table ends up closed. I leave the image alone there on purpose: the gateway may hold a mixture, so neither the old nor the new configuration is certain, and connecting again is the way to find out.

A test should start from an image whose layer is CANopen and script the port to refuse opening, once as unavailable and once as occupied. It should compare the layer and the file words with their values before the click, and check that the comparison window is still there after a Yes. A second test with a timeout should find the window closed, and so should one with a completed write. One more case is worth pinning down: a table that is already open when the export runs unasked must be closed after the write.

@@ -1,5 +1,7 @@
 // The main window's File menu: parameter files. Both commands end silently when the user cancels
 // the dialog; a load that meets a missing or bad key ends silently too, with nothing written.
+// An export whose port never opens leaves the window's configuration and its table of differences
+// as they were: the gateway has not been touched.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
@@ -13,6 +15,25 @@
 #include "widgets/WindowPlacement.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether the write ended before its port was open, so that no word can have reached the gateway.
+// After any other outcome the gateway may hold some or all of what was to be written.
+bool NeverOpened(WriteOutcome outcome) {
+    switch (outcome) {
+        case WriteOutcome::CannotOpen:
+        case WriteOutcome::Occupied:
+            return true;
+        case WriteOutcome::Completed:
+        case WriteOutcome::PortError:
+        case WriteOutcome::Timeout:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 FileDialogRequest MainWindow::ParameterFileRequest(const char* title) {
     return {title, kParameterFileFilter, m_folders.DialogFolder(FileKind::ParameterFile),
@@ -65,6 +86,10 @@
     if (!AgreedToExport(loaded.FromFile(), *path)) {
         return;
     }
+    // Preparing the write makes the image the file's: its words, and DeviceNet as the layer. Both
+    // are put back when the port never opens, for the gateway is then still the one on screen.
+    const GatewaySettings settingsBefore = m_image.settings;
+    const WordImages wordsBefore = m_image.words;
     m_image.words = loaded;
 
     ConsoleBusy busy(m_session);
@@ -72,6 +97,13 @@
     ShowWritingLook();
     const WriteOutcome outcome =
         WriteConfiguration(m_session, *port, words.words, words.block0Count, *this);
+    if (NeverOpened(outcome)) {
+        m_image.settings = settingsBefore;
+        m_image.words = wordsBefore;
+    } else if (m_compare) {
+        // Written, even in part, the gateway is no longer the one the table describes.
+        m_compare->close();
+    }
     if (outcome != WriteOutcome::Completed) {
         WriteNotReadBack(outcome);
         ReleaseConsole();
@@ -103,13 +135,10 @@
         PlaceOnParentsScreen(*m_compare, *this);
         m_compare->show();
     }
-    const bool yes = m_boxes.Show(question.text, kExportTitle, question.buttons,
-                                  BoxIcon::Question) == BoxAnswer::Yes;
-    // Once written, the table no longer describes the gateway.
-    if (yes && m_compare) {
-        m_compare->close();
-    }
-    return yes;
+    // The table stays open after either answer: it describes the gateway until a write reaches
+    // it, and ExportToEEPClick closes it then.
+    return m_boxes.Show(question.text, kExportTitle, question.buttons, BoxIcon::Question) ==
+           BoxAnswer::Yes;
 }
 
 // While the words are typed into the gateway nothing else may start from this window.
